The dry run's report works out what would happen to a file in more than one place. The text of a file's line comes from a chain of overlapping flag tests mixed with wording, and the closing line's list of changed files comes from a separate test. Someone adding or rewording a case has to re-derive which flag combinations are possible, and the two parts of the report can drift apart. Please rework this so that each file's outcome is decided once and both parts of the report follow from it. The report text and exit statuses must stay exactly as they are.

The report has two parts that depend on the same fact. Each file's line says what the run would do with that file, and the closing line lists the files it would change. Today LineFor derives that fact from created, replaced and writtenInPlace, while Report asks FileUse::changed() for the list. The two agree at present, but only because two separate expressions over the same three flags happen to match.

LineFor is also hard to read on its own terms. It computes wouldWrite, then builds the string where from replaced, writtenInPlace and replacementRefused, and then walks an if chain in which several conditions overlap. The branch for the first bytes of a file tests writtenInPlace, writeOffset and the length, and the wouldWrite branch after it is right only because the second created branch and this one come before it. The final branch covers an unchanged file, but it is guarded by !blamed, so a question about the stop is mixed into a question about the file.

The cause is that the outcome has no name. There are really five cases: unchanged, created empty, created and then written, written over its first bytes only, and written otherwise. I want an enum, Outcome, with those five values and a function, OutcomeOf, that maps a FileUse to exactly one of them. Everything after that point can switch on the value and does not need to look at the flags again to classify the file.

The order of the tests in OutcomeOf has to follow the present chain. A created file is settled first, as kCreatedWritten or kCreatedEmpty depending on whether replaced or writtenInPlace is set. After that, a file with neither flag is kUnchanged. Only then does the test for the first bytes apply, with the same condition as now: writtenInPlace, writeOffset equal to 0, and writeCount strictly less than lengthAtStart. Anything left is kWritten. Since writtenInPlace alone already makes wouldWrite true today, returning kUnchanged before that test cannot divert a file that currently reaches it.

Take ZIZI.BAT as an example, with created and replaced set and a writeCount of 120. The present lines push "missing" and then "would be created and get 120 bytes made from DEMO.BAT, through a file renamed over it". Under the new lines, OutcomeOf gives kCreatedWritten, and the words for that case join the same prefix, byte count, source and way of writing in the same order. The text is identical, and because the outcome is not kUnchanged, the file also joins the list in the closing line.

The strict comparison deserves a second example. Suppose a file of 8 bytes is written in place at offset 0 with a writeCount of 8. Today 8 < 8 is false, so the text begins with "would get 8 bytes" and not with "would get its first 8 bytes". OutcomeOf gives kWritten for it and the text stays the same. With a lengthAtStart of 9, both the old chain and the new function choose the wording with "its first".

One alternative is to keep the chain and only tidy it, for instance by moving the computation of where into a helper. That would shorten LineFor, but the classification would still exist only as the order of some branches, and Report would still need its own test. Adding the outcome to FileUse would be another way, but that struct belongs to the host's header and records what was observed. How those observations are grouped for wording is the report's business, so the enum belongs beside the report code.

For the wording I want two small functions. WayWords says how a file would be written: through a file renamed over it, in place, or in place with a reason when inPlaceBecause is not empty. As now, replaced takes precedence, and a write in place without replacementRefused adds no words. OutcomeWords then holds one switch over Outcome with one sentence per case, so anyone who adds a value later gets a natural place for its text, and probably a compiler warning if they forget it.

WordsFor can become simpler to use at the same time. It returns a null pointer for a name outside kWords, and LineFor checks for that twice: once for the source and once for the unchanged text, where it falls back to "read" or "present" according to use.read. If WordsFor takes the FileUse and returns a Words value with those fallbacks filled in, the null case disappears from the wording. An unknown name with read set still gets "read", and its source is still empty. The returned views point either at literals or into use.name, and the FileUse outlives them.

The stop needs similar care. LineFor takes a bool blamed together with a Blame, and Report passes the same Blame for every file, even when it concerns another one. If the run stops at index 2, the call for index 0 receives false plus a Blame that it must ignore, and each use of blame.missing or blame.words has to be guarded. A single pointer, null for a file the run does not stop at, carries both facts and leaves no invalid combination. It also removes the copy that stop.value_or(Blame{}) makes, along with the empty Blame it invents for a completed run.

One rule has to survive this, namely that a file left unchanged where the run stops does not also get its "left as it is" or "present" text. Today that follows from the !blamed branch at the end of the chain. In LineFor it becomes a direct condition: the outcome's words are added when blame is null or the outcome is not kUnchanged. A file that was created or written before the stop therefore still gets its outcome and then the words for the stop, in that order.

In Report, each iteration can compute the outcome and the blame pointer once, pass both to LineFor, and use the same outcome for the changed list. The test that skips a name which was looked up but never opened keeps its meaning: not opened, not created and not blamed. For the closing line, the local completed adds nothing beyond stop itself, so testing stop directly is enough, with the two phrases swapped to match.

FileUse::changed() keeps its definition, and other code may still use it; the report simply no longer depends on it. The public function DryRun keeps its signature, and both the main program and the report test probably depend on its exact output and status, so I treat any difference in text as a mistake. That includes a line with no parts at all, which is why the code that joins the parts should stay as it is.

Tests should pin down the text for each of the five outcomes, since that is where a slip in the classification would show. The useful boundary cases are a write in place that is one byte shorter than the file and one of exactly its length, a refused replacement with and without a reason, and a stop at a file left unchanged compared with a stop at one already written. Each should also check the closing line, because the agreement between a file's line and that list is the point of this work. The existing report tests have to pass without any adjustment.

@@ -33,11 +33,13 @@
     {"ZIZI.BAT", "left as it is", " made from DEMO.BAT"},
 };
 
-const Words* WordsFor(std::string_view name) {
+// The words for the file of `use`; a name that has none of its own gets plain
+// ones. They may point into `use`.
+Words WordsFor(const FileUse& use) {
   for (const Words& words : kWords) {
-    if (words.name == name) return &words;
-  }
-  return nullptr;
+    if (words.name == use.name) return words;
+  }
+  return {use.name, use.read ? "read" : "present", ""};
 }
 
 std::string Bytes(std::int64_t count) {
@@ -46,6 +48,28 @@
 
 std::string Shown(const FileUse& use) {
   return use.entry.empty() ? use.name : use.entry;
+}
+
+// What the run would do to one file. The file's own line and its place in the
+// closing line both come from this.
+enum class Outcome {
+  kUnchanged,       // neither created nor written
+  kCreatedEmpty,    // created, and nothing written into it
+  kCreatedWritten,  // created, then written
+  kStartWritten,    // its first bytes written where they are, the rest kept
+  kWritten,         // there before, and written in any other way
+};
+
+Outcome OutcomeOf(const FileUse& use) {
+  const bool written = use.replaced || use.writtenInPlace;
+  if (use.created) {
+    return written ? Outcome::kCreatedWritten : Outcome::kCreatedEmpty;
+  }
+  if (!written) return Outcome::kUnchanged;
+  const bool onlyStart =
+      use.writtenInPlace && use.writeOffset == 0 &&
+      static_cast<std::int64_t>(use.writeCount) < use.lengthAtStart;
+  return onlyStart ? Outcome::kStartWritten : Outcome::kWritten;
 }
 
 // The file where the run stops and the words for what stops it there.
@@ -79,45 +103,54 @@
   return blame;
 }
 
+// How the run would write a file it makes whole: replaced, or where it is
+// and why. Empty when there is nothing to add.
+std::string WayWords(const FileUse& use) {
+  if (use.replaced) return ", through a file renamed over it";
+  if (!use.writtenInPlace || !use.replacementRefused) return {};
+  if (use.inPlaceBecause.empty()) return ", in place";
+  return ", in place: " + use.inPlaceBecause;
+}
+
+// What the run would do with the file, in words.
+std::string OutcomeWords(const FileUse& use, Outcome outcome) {
+  const Words words = WordsFor(use);
+  const std::string content =
+      Bytes(static_cast<std::int64_t>(use.writeCount)) +
+      std::string(words.source) + WayWords(use);
+  switch (outcome) {
+    case Outcome::kUnchanged:
+      return std::string(words.unchanged);
+    case Outcome::kCreatedEmpty:
+      return "would be created empty";
+    case Outcome::kCreatedWritten:
+      return "would be created and get " + content;
+    case Outcome::kStartWritten:
+      return "would get its first " + content;
+    case Outcome::kWritten:
+      return "would get " + content;
+  }
+  return {};
+}
+
 // One file's line: how it is found, what the run would do with it, and what
-// stops the run there.
-std::string LineFor(const FileUse& use, bool blamed, const Blame& blame) {
+// stops the run there. `blame` is null when the run does not stop at it.
+std::string LineFor(const FileUse& use, Outcome outcome, const Blame* blame) {
   std::vector<std::string> parts;
-  if (use.created || (blamed && blame.missing)) {
+  if (use.created || (blame != nullptr && blame->missing)) {
     parts.push_back("missing");
   } else if (use.opened) {
     parts.push_back(use.lengthAtStart == 0 ? "empty"
                                            : Bytes(use.lengthAtStart));
   }
 
-  const Words* words = WordsFor(use.name);
-  const std::string source(words != nullptr ? words->source : "");
-  const std::string written = Bytes(static_cast<std::int64_t>(use.writeCount));
-  const bool wouldWrite = use.replaced || use.writtenInPlace;
-  // How the run would write a file it makes whole: replaced, or where it is
-  // and why.
-  std::string where;
-  if (use.replaced) {
-    where = ", through a file renamed over it";
-  } else if (use.writtenInPlace && use.replacementRefused) {
-    where = ", in place";
-    if (!use.inPlaceBecause.empty()) where += ": " + use.inPlaceBecause;
-  }
-  if (use.created && !wouldWrite) {
-    parts.push_back("would be created empty");
-  } else if (use.created) {
-    parts.push_back("would be created and get " + written + source + where);
-  } else if (use.writtenInPlace && use.writeOffset == 0 &&
-             static_cast<std::int64_t>(use.writeCount) < use.lengthAtStart) {
-    parts.push_back("would get its first " + written + source + where);
-  } else if (wouldWrite) {
-    parts.push_back("would get " + written + source + where);
-  } else if (!blamed) {
-    parts.push_back(words != nullptr ? std::string(words->unchanged)
-                    : use.read       ? "read"
-                                     : "present");
-  }
-  if (blamed && !blame.words.empty()) parts.push_back(blame.words);
+  // A file left unchanged where the run stops is told by the stop alone.
+  if (blame == nullptr || outcome != Outcome::kUnchanged) {
+    parts.push_back(OutcomeWords(use, outcome));
+  }
+  if (blame != nullptr && !blame->words.empty()) {
+    parts.push_back(blame->words);
+  }
 
   std::string line = Shown(use) + ":";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -127,22 +160,21 @@
 }
 
 std::string Report(const DryRunHost& host, const std::optional<Blame>& stop) {
-  const bool completed = !stop;
-  const Blame blame = stop.value_or(Blame{});
-
   std::string report;
   std::vector<std::string> changed;
   const std::vector<FileUse>& uses = host.uses();
   for (std::size_t i = 0; i < uses.size(); ++i) {
-    const bool blamed = blame.use == i;
+    const FileUse& use = uses[i];
+    const Outcome outcome = OutcomeOf(use);
+    const Blame* blame = stop && stop->use == i ? &*stop : nullptr;
     // A name looked up and never opened (a check before an open) is no use.
-    if (!uses[i].opened && !uses[i].created && !blamed) continue;
-    report += LineFor(uses[i], blamed, blame) + "\n";
-    if (uses[i].changed()) changed.push_back(Shown(uses[i]));
-  }
-
-  report += completed ? "A run would complete, changing "
-                      : "A run would stop with the report, changing ";
+    if (!use.opened && !use.created && blame == nullptr) continue;
+    report += LineFor(use, outcome, blame) + "\n";
+    if (outcome != Outcome::kUnchanged) changed.push_back(Shown(use));
+  }
+
+  report += stop ? "A run would stop with the report, changing "
+                 : "A run would complete, changing ";
   if (changed.empty()) report += "no file";
   for (std::size_t i = 0; i < changed.size(); ++i) {
     report += (i == 0 ? "" : ", ") + changed[i];
